The part focus filter is meant to apply its EQ in any mode, but the tests never run a non-zero EQ gain together with a mode other than Off. If the EQ were skipped or misapplied once a mode is chosen, every test would still pass. Please add checks on stereo audio that the set gain is heard in the centre modes and in each of the band modes, for both boosts and cuts. They should also confirm that centre reduce still removes a centred tone while the EQ is working. The existing checks should stay as they are.

PartFocus documents its EQ as working in any mode, Off included. The settings type reflects this, because FocusSettings carries one mode and three gains in tenths of a dB, and a single Set hands them over together. A user who picks centre reduce and also raises the mid gain therefore expects both effects at once. The tests should hold the filter to that.

At present they do not, and the cause is easy to see in Measure. Of the filter's settings it takes only a mode, and it calls f.Set({mode}), which leaves lowTenths, midTenths and highTenths at their default of 0. Every level it returns for a centred or panned tone therefore comes from a flat EQ. If the processing code took a mode-specific path that bypassed the EQ, these measurements would not change at all.

Measure is the right place to open this up, because it already builds the mix, lets the filters settle for a second and reports the levels I need. I give it an optional last parameter, a FocusSettings holding the EQ gains, and write the mode into it before calling Set. With the default value the settings are the mode plus three zeros, exactly what f.Set({mode}) passes today, so calls with three arguments measure the same thing as before. Replacing the mode parameter with a whole FocusSettings would also work, but it would force changes on existing calls for no gain in coverage. Since the mode inside the new argument is overwritten, a short comment has to say so.

For centre reduce, two kinds of sound survive and both should follow the EQ: the panned tone and the centred bass. I put the panned tone at 1000 Hz, the centre of the bell, and the centred one at 2000 Hz. With the present call the panned tone comes out near 0 dB. With midTenths at 60 it should come out near +6 dB, and with -60 near -6 dB. The centred tone must stay below -35 dB either way. For the bass I use a centred 50 Hz tone and the low shelf. That frequency lies well below both the shelf's 150 Hz corner and the 150 Hz limit under which the mid is kept.

Centre only needs two separate measurements, because the bell can sit exactly on only one of the two tones. With the centred tone at 1000 Hz, its level should equal the set gain. With the panned tone at 1000 Hz instead, the mode already halves it in its own channel, which is -6.02 dB. A gain of +6 dB therefore brings it back to about 0 dB, and a gain of -6 dB takes it to about -12 dB.

The band modes need a different comparison. The bell's centre at 1000 Hz is also the corner between LowMid and HighMid, so the band filter itself takes about 6 dB off a tone there. Checking the absolute level would mix the slope with the EQ. I therefore measure the same centred tone twice in the same mode, first with a flat EQ and then with the gain set, and check the difference. For LowMid with midTenths at -60, the two levels are about -6 dB and -12 dB, so the difference is the -6 dB that was set. Bass uses 50 Hz with the low shelf, and High uses 14000 Hz with the high shelf.

I keep a tolerance of 0.5 dB throughout the gain checks, because a shelf only approaches its full gain away from its corner, and the mode's own slope costs a little as well. That is still tight enough to be useful: an EQ that does nothing misses by 6 dB, and one with the wrong sign misses by 12 dB. Using 6 dB rather than the 12 dB limit also keeps the two 0.3 tones below full scale.

The filter itself needs no change, since this is behaviour it already promises. The comment at the top of the tests lists what they cover, so it should mention the EQ on top of the modes too. Because designated initialisers are part of C++20, which std::numbers already requires, each measurement can name the one gain it sets.

@@ -1,7 +1,7 @@
 // The part focus filter on constructed mixes: how far a centred source is
 // taken down and a hard-panned one kept (centre reduce, centre only), the
-// EQ's gain at its band centres, the bands, mono, and a setting changed
-// between blocks.
+// EQ's gain at its band centres, alone and on top of the modes, the bands,
+// mono, and a setting changed between blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,11 +59,13 @@
   double sideOwnDb; // the panned tone in its own channel
 };
 
-Levels Measure(FocusSettings::Mode mode, double centreHz, double sideHz) {
+// eq holds the EQ gains to run with the mode; the mode in it is not used.
+Levels Measure(FocusSettings::Mode mode, double centreHz, double sideHz, FocusSettings eq = {}) {
   const size_t frames = 2 * kRate;
   std::vector<float> x = Mix(centreHz, 0.3, sideHz, 0.3, frames);
   PartFocus f(kRate, 2);
-  f.Set({mode});
+  eq.mode = mode;
+  f.Set(eq);
   RunBlocks(f, x, 2);
   // The second second: the filters have settled.
   const size_t from = kRate, n = kRate;
@@ -98,6 +100,24 @@
                 l.centreDb, sideHz, l.sideOwnDb, l.sideDb);
     EXPECT_NEAR(l.centreDb, 0.0, 0.1);
     EXPECT_NEAR(l.sideOwnDb, -6.02, 0.1);
+  }
+}
+
+// What a centre mode keeps is raised or lowered by the EQ; what it takes out
+// stays out.
+TEST(PartFocus, EqActsOnTopOfTheCentreModes) {
+  using M = FocusSettings::Mode;
+  for (const int16_t gain : {int16_t(60), int16_t(-60)}) {
+    const double db = gain / 10.0;
+    const Levels reduced = Measure(M::CentreReduce, 2000, 1000, {.midTenths = gain});
+    EXPECT_NEAR(reduced.sideDb, db, 0.5);
+    EXPECT_LT(reduced.centreDb, -35.0) << "with the EQ at " << db;
+    const Levels bass = Measure(M::CentreReduce, 50, 660, {.lowTenths = gain});
+    EXPECT_NEAR(bass.centreDb, db, 0.5);
+    const Levels centre = Measure(M::CentreOnly, 1000, 660, {.midTenths = gain});
+    EXPECT_NEAR(centre.centreDb, db, 0.5);
+    const Levels side = Measure(M::CentreOnly, 440, 1000, {.midTenths = gain});
+    EXPECT_NEAR(side.sideOwnDb, db - 6.02, 0.5);
   }
 }
 
@@ -179,6 +199,27 @@
   }
 }
 
+// The EQ inside a band, against the same band with a flat EQ: 1 kHz is the
+// corner of both mid bands, so the band's own slope has to be left out.
+TEST(PartFocus, EqActsOnTopOfTheBands) {
+  using M = FocusSettings::Mode;
+  struct Case {
+    M mode;
+    double hz;
+    FocusSettings eq;
+    double db;
+  };
+  const Case cases[] = {{M::Bass, 50, {.lowTenths = 60}, 6.0},
+                        {M::LowMid, 1000, {.midTenths = -60}, -6.0},
+                        {M::HighMid, 1000, {.midTenths = 60}, 6.0},
+                        {M::High, 14000, {.highTenths = -60}, -6.0}};
+  for (const Case& c : cases) {
+    const double flat = Measure(c.mode, c.hz, 660).centreDb;
+    const double with = Measure(c.mode, c.hz, 660, c.eq).centreDb;
+    EXPECT_NEAR(with - flat, c.db, 0.5) << FocusModeKey(c.mode) << " at " << c.hz;
+  }
+}
+
 // A setting made between two blocks acts on the very next block.
 TEST(PartFocus, ChangeActsOnTheNextBlock) {
   PartFocus f(kRate, 2);
